A script that runs the chat call can read the reply's answer and its simple top-level members as tokens, but members such as `usage` and `error` arrive as empty text, and nothing says why the answer ended. A script therefore cannot record token counts, show the error message of a reply without an answer, or notice a truncated answer. Plain values directly inside a top-level object should become tokens too, such as `tok_ChatGPT_Response_usage_total_tokens`, and the first choice's finish reason should arrive as `tok_ChatGPT_Response_finish_reason`, empty when the reply has none. Existing tokens keep their values.

`ReadReply` walks `parsed->members()` and stores `value.text()` under `kMemberPrefix` plus the member's name. That works for strings, numbers, booleans and nulls. For an object or an array, however, `text()` is defined to return empty text, so `usage`, `error` and `choices` each produce a token that exists but says nothing. The comment above the loop says that a reply carrying only an error object still leaves its members as tokens. In practice such a reply leaves a single empty `error` token, and the message inside the object is lost to the script.

This matters because a script has no other view of the reply's structure. `ChatGPT1` returns 0 even when parsing fails after the request was built, so the return value does not help either. Script text only has the token list to work with, and picking a number out of the token that holds the whole reply is not something tag expansion can do. The values are already parsed at this point and only need names.

For the names I extend the scheme that is already there: prefix, member, underscore, inner name. Total tokens becomes `tok_ChatGPT_Response_usage_total_tokens`. The alternative is to put compact JSON text into the `usage` token itself, but that changes a token that is empty today, and the script would still have to take the text apart. So the existing tokens stay as they are and the new ones stand beside them.

I stop at one level. The counts and the error message sit directly inside their objects, and a recursive walk would let the shape of the reply decide how many tokens appear and how long their names get. An object or array found inside a member is skipped rather than stored as empty text, because another empty token helps nobody. The inner loop needs no check on the outer value, since `members()` is empty for anything that is not an object.

The finish reason lives in an array element, so this walk does not reach it. It gets its own small lookup at `choices[0].finish_reason`, under a fixed token name. I store it for every reply that is a JSON object, with empty text when the member is absent. If it were stored only when present, a `length` from one call could still be in the list after a later reply that has no reason, and the script would treat a complete answer as truncated.

Order decides what happens when names meet. A reply could hold both a `usage` object with `total` inside and a top-level member called `usage_total`. Today the token gets the top-level value, and it has to stay that way. The existing content step already relies on the last write winning, so I store the finish reason first, the inner values second and the top-level members last. With an inner 5 and a top-level `x`, the token ends as `x`, as it does now. A top-level `finish_reason` keeps its value for the same reason.

Take a reply with `id` "c1", a `usage` object holding `prompt_tokens` 12 and `total_tokens` 40, and one choice whose `finish_reason` is "length". At present the loop stores `c1` for `id` and empty text for both `usage` and `choices`. Afterwards the same three tokens have the same values, and in addition `finish_reason` is `length`, `usage_prompt_tokens` is `12` and `usage_total_tokens` is `40`, all under the usual prefix. Numbers keep the text they were received with, so no formatting question arises.

Now take a reply that is only an `error` object with `message` "overloaded" and `code` null. `PostChatCompletion` throws for a status of 400 or more, so this concerns an error sent under a lower status. Today the script gets an empty `error` token, and then the missing answer throws. With the new steps placed before that check, `error_message` is `overloaded`, `error_code` is `null`, the text a top-level null already gives, and `finish_reason` is empty. The exception still follows as before.

Tests should pin down both of these replies, the name clash, a nested object inside `usage` that yields no token, and a second reply without a finish reason that clears the first one's. Inner tokens of an earlier reply are not cleared when a later reply lacks the object; top-level members already behave that way in this loop, so I leave it alone. A test that compares the complete token list would notice the additional names, which still has to be checked. The comments at the top of the file and above `ReadReply` have to mention the new tokens as well.

@@ -4,6 +4,10 @@
  * is then parsed, spread over the token list and saved through the host. Two nested handlers
  * separate failures before the request exists from those after it, and both end in the log, so the
  * running script goes on.
+ *
+ * Tokens are all that a script sees of the reply. An object has no text of its own, so the plain
+ * values inside "usage", "error" and the like get tokens too, and so does the finish reason of the
+ * first choice, which tells a complete answer from one that was cut off.
  */
 #include "scripts/SqlChatCall.h"
 
@@ -19,6 +23,34 @@
 
 // The member name is appended, so "id" is stored as tok_ChatGPT_Response_id.
 const QString kMemberPrefix = QStringLiteral("tok_ChatGPT_Response_");
+
+// The token of a value inside a top-level member: "usage" and "total_tokens" are joined to
+// tok_ChatGPT_Response_usage_total_tokens.
+QString InnerTokenName(const QString& member, const QString& name) {
+    return kMemberPrefix + member + QLatin1Char('_') + name;
+}
+
+// Stores the plain values that stand directly inside the reply's top-level objects. An array or a
+// further object in there has no text and gets no token.
+void SetInnerTokens(TokenList& tokens, const plat::json::Value& reply) {
+    for (const auto& [member, value] : reply.members()) {
+        // Empty unless the member is an object, so the other kinds add nothing here.
+        for (const auto& [name, inner] : value.members()) {
+            if (inner.isObject() || inner.isArray())
+                continue;
+            tokens.SetToken(InnerTokenName(member, name), inner.text());
+        }
+    }
+}
+
+// The text of choices[0].finish_reason ("stop", "length", ...); empty when the reply has none.
+QString FirstFinishReason(const plat::json::Value& reply) {
+    const plat::json::Value* choices = reply.find(QStringLiteral("choices"));
+    if (!choices || !choices->isArray())
+        return QString();
+    const plat::json::Value* reason = choices->at(0).find(QStringLiteral("finish_reason"));
+    return reason ? reason->text() : QString();
+}
 
 } // namespace
 
@@ -57,14 +89,18 @@
     }
 }
 
-// Every top-level member, then the answer and the whole reply become tokens; the
-// reply is saved under its id.
+// The finish reason, the plain values inside top-level objects and every top-level member, then
+// the answer and the whole reply become tokens; the reply is saved under its id.
 void SqlChatCall::ReadReply(const QString& reply) {
     const std::optional<plat::json::Value> parsed = plat::json::Parse(reply);
     if (!parsed || !parsed->isObject())
         throw plat::Exception(QStringLiteral("the chat reply is not a JSON object"));
-    // Runs before the answer is looked for, so a reply that carries only an error object still
-    // leaves its members as tokens when the check below throws.
+    // Stored even when it is empty, so the reason of an earlier reply does not stay behind.
+    tokens_.SetToken(kMemberPrefix + QStringLiteral("finish_reason"), FirstFinishReason(*parsed));
+    SetInnerTokens(tokens_, *parsed);
+    // The top-level members follow, so they win where a joined name is also the name of one. All of
+    // this runs before the answer is looked for: a reply that carries only an error object still
+    // leaves its members and the values inside the error as tokens when the check below throws.
     for (const auto& [name, value] : parsed->members())
         tokens_.SetToken(kMemberPrefix + name, value.text());
 
